The tests for `Tshark` leave several promises of its header unchecked. Nothing exercises the standard error kept from a long run, which must stay within 16 KiB yet still end with the newest output. Nothing compares interface names directly, nothing shows that a version answer is reused until the program file changes, and no controlled program gives a successful interface listing. A regression there could go unnoticed, for example a stale version after an upgrade, which would select the wrong message column. Please cover these behaviours without depending on an installed tshark, and keep the existing checks as they are.

The slot list of `TestTshark` goes from `parseInterfaces` through `findProgram`, `standInRuns` and `realTshark` to `errorText`. The `Tshark` header declares more than these names suggest. `keepStandardError` and `tsharkInterfaceLess` have no slot of their own, and neither does the caching that the header promises for `version`. A successful result from `listInterfaces` also deserves a case in which the test decides what the program prints.

The cache matters most to a user. The header says that `version` is cached per program file and its modification time. The version decides whether the message comes from `_ws.col.info` or `syslog.msg`, because `hasInfoColumn` is true from 4.2 on. If the cache ignored the modification time, an upgrade from 4.1.3 to 4.4.1 while the program is open would leave it asking for the old column.

The last lines of `standInRuns` ask one script for its version once and expect 4, 1, 3. That proves the parsing, but a cache that never stores anything passes it, and so does one that never forgets. To tell these apart I need two observations: the numbers returned, and how often the program really ran. The stand-in therefore appends a line to a file named `runs` beside itself each time it starts, and `runCount` counts those lines.

With this in place, the first program is asked twice and must answer 4.1.3 both times after one run. If the cache were missing, the numbers would still match but the count would be 2, so the count is what exposes that fault. After the program is replaced by one that prints 4.4.1 with a later modification time, the answer must be 4.4.1 and the count must be 2. A cache keyed by path alone would still return 4.1.3 and leave the count at 1.

I set the modification time explicitly instead of sleeping between two writes. Sleeping slows the test and still relies on how finely the file system records time. `QFile::setFileTime` needs an open file, so `writeVersioned` reopens the script in `ReadWrite` mode, which does not truncate it. The file is closed again when the function returns, before anything tries to execute it. If either step fails, the helper returns an empty path and the test stops at a clear check.

A second program in another directory gets the same modification time as the first. It must report 4.2.5 after a run of its own, which shows that the time alone is not the key. I do not require the first program's entry to survive that call, because the header does not say how many entries the cache holds. The next step replaces the first program anyway, so the expected count of 2 holds for a cache with one entry as well as for one with many.

For the listing, `standInLists` first uses a script that prints only `1. any`. That is real output on standard output, but it names no interface with a usable address, so the result must be `NoneUsable` and the list must stay empty. This differs from a program that prints nothing at all, and it needs no network on the test machine.

The successful case does need an interface with a usable address, and `offeredInterface` from the stand-in header finds one. The script then prints that name as number 2 after `any`. I expect `Listed` with a single entry of index 2 and that name. The description is compared with what `parseInterfaces` makes of the same line and the same system interfaces, since literal addresses would fit one machine only. On a machine without such an address the slot skips, but only after the `NoneUsable` check has run.

The ordering function gets a small table of its own. `parseInterfaces` sorts its result, but a list test shows only the orders that its rows happen to contain. Each new row names a pair in which the first name must sort before the second. The slot checks the pair in both directions and also compares the first entry with itself, because a comparison that returns true for equal entries breaks a sort. The entry with the smaller name carries index 7 and the other index 3, so ordering by index would fail.

The rows are chosen against plausible mistakes. `Eth0` before `eth0` rules out ignoring case, `eth10` before `eth2` rules out numeric collation, and `br-lan` before `br0` rules out collation that skips punctuation. The last row compares U+1F600 with U+FF21. By code point the first is larger, but its first UTF-16 code unit is 0xD83D, which is below 0xFF21. The header promises code unit order, so U+1F600 comes first.

For `keepStandardError`, the first check is plain accumulation. Pieces that split a line, with an empty piece among them, must come out joined without any change. Standard error arrives in arbitrary pieces, so inserting a separator or dropping an unfinished line would damage the message.

The second check feeds 3000 numbered lines, from `line 0` to `line 2999`. They come to 28890 bytes, well above the limit of 16384. The size is checked after every call, since a limit applied only now and then would pass a check at the end. The kept bytes must be a suffix of everything fed in and must end with `line 2999`. I do not demand exactly 16384 bytes, because the header says "at most". I do compare `errorText` of the kept part with `errorText` of the whole, since the header justifies the limit by saying that `errorText` needs only the end.

One more case passes a single piece larger than the limit while `kept` is already filled. Trimming only the old content before appending would let this piece through at its full size. The result must stay within the limit, be a suffix of the new piece alone, and end with its last line. All of this uses plain ASCII, so bytes and characters coincide and a cut cannot fall inside a character.

The opening comment of the file lists which slots touch the system, so it has to name the two new ones and mention the new subjects. `QDateTime` needs its include, while `QFile` already arrives through the stand-in header. The existing slots and their expectations stay as they are. The new expectations rest on the header's comments and on behaviour that the stand-in helpers already rely on, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
- * Checks how Tshark reads the program's version and interface list, builds its command lines,
- * finds the executable and tidies its error output. Most of this is table driven: a _data function
- * fills the rows and the slot of the same name passes each row to a Tshark function and compares
- * exactly. findProgram, standInRuns and realTshark touch the system instead, running small shell
+ * Checks how Tshark reads the program's version and interface list, orders interfaces, builds its
+ * command lines, finds the executable, remembers its version, and keeps and tidies its error
+ * output. Most of this is table driven: a _data function fills the rows and the slot of the same
+ * name passes each row to a Tshark function and compares exactly. findProgram, standInRuns,
+ * versionCache, standInLists and realTshark touch the system instead, running small shell
  * scripts written into m_dir or the installed tshark. Settings and the PATH variable are
  * process-wide, so findProgram puts back what it changes before it checks the result.
  */
@@ -11,6 +12,7 @@
 #include "reception/capture/Tshark.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -62,6 +64,26 @@
 const QString Msg = QStringLiteral("syslog.msg");
 const QString Info = QStringLiteral("_ws.col.info");
 
+// Writes a stand-in that prints the given version and notes each run as one line in the file
+// "runs" beside it. The modification time is set explicitly, so the tests do not depend on how
+// finely the file system records it. Returns an empty path on failure.
+QString writeVersioned(const QString& dir, const QByteArray& version, const QDateTime& modified)
+{
+    const QString program = writeStandIn(dir, "echo run >> '" + QFile::encodeName(dir)
+                                                  + "/runs'\necho 'TShark (Wireshark) " + version + "'");
+    QFile f(program);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return {};
+    return program;
+}
+
+// Tells how often the stand-in in this directory has run.
+qsizetype runCount(const QString& dir)
+{
+    QFile f(dir + QStringLiteral("/runs"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+}
+
 } // namespace
 
 class TestTshark final : public QObject
@@ -76,10 +98,15 @@
     void conversionArguments();
     void parseInterfaces_data();
     void parseInterfaces();
+    void interfaceOrder_data();
+    void interfaceOrder();
     void findProgram();
     void standInRuns();
+    void versionCache();
+    void standInLists();
     void realTshark();
     void errorText();
+    void keepStandardError();
 
 private:
     QTemporaryDir m_dir;
@@ -247,6 +274,31 @@
     QCOMPARE(got, expected);
 }
 
+// In each row the first name sorts before the second.
+void TestTshark::interfaceOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("upper case first") << QStringLiteral("Eth0") << QStringLiteral("eth0");
+    QTest::newRow("digits are characters") << QStringLiteral("eth10") << QStringLiteral("eth2");
+    QTest::newRow("punctuation counts") << QStringLiteral("br-lan") << QStringLiteral("br0");
+    // U+1F600 is the larger code point, but its first code unit 0xD83D is below 0xFF21.
+    QTest::newRow("code units") << QStringLiteral("\U0001F600") << QStringLiteral("\uFF21");
+}
+
+void TestTshark::interfaceOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The indexes run against the names, so an order by index would fail.
+    const TsharkInterface a{7, first, QString()};
+    const TsharkInterface b{3, second, QString()};
+    QVERIFY(tsharkInterfaceLess(a, b));
+    QVERIFY(!tsharkInterfaceLess(b, a));
+    QVERIFY(!tsharkInterfaceLess(a, a));
+}
+
 void TestTshark::findProgram()
 {
     const QString first = m_dir.filePath(QStringLiteral("find/first"));
@@ -305,6 +357,57 @@
     QCOMPARE(QList<int>({v.major, v.minor, v.patch}), QList<int>({4, 1, 3}));
 }
 
+// The version is remembered per program file and modification time. The numbers alone cannot show
+// that, so the runs of the stand-in are counted as well.
+void TestTshark::versionCache()
+{
+    const auto numbers = [](const TsharkVersion& v) { return QList<int>{v.major, v.minor, v.patch}; };
+    const QString dir = m_dir.filePath(QStringLiteral("cache"));
+    const QString otherDir = m_dir.filePath(QStringLiteral("cache-other"));
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-3600);
+
+    const QString program = writeVersioned(dir, "4.1.3", modified);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(numbers(Tshark::version(program)), QList<int>({4, 1, 3}));
+    QCOMPARE(numbers(Tshark::version(program)), QList<int>({4, 1, 3}));
+    QCOMPARE(runCount(dir), 1);
+
+    // Another file with the same modification time is asked itself.
+    const QString other = writeVersioned(otherDir, "4.2.5", modified);
+    QVERIFY(!other.isEmpty());
+    QCOMPARE(numbers(Tshark::version(other)), QList<int>({4, 2, 5}));
+    QCOMPARE(runCount(otherDir), 1);
+
+    // An upgrade replaces the file under the same path.
+    QCOMPARE(writeVersioned(dir, "4.4.1", modified.addSecs(60)), program);
+    QCOMPARE(numbers(Tshark::version(program)), QList<int>({4, 4, 1}));
+    QCOMPARE(runCount(dir), 2);
+}
+
+void TestTshark::standInLists()
+{
+    // "any" is no interface of the system, so a list of it alone offers nothing.
+    const QString any = writeStandIn(m_dir.filePath(QStringLiteral("any")), "echo '1. any'");
+    QList<TsharkInterface> none;
+    QCOMPARE(Tshark::listInterfaces(any, none, 5000), Tshark::ListResult::NoneUsable);
+    QVERIFY(none.isEmpty());
+
+    const QString name = offeredInterface();
+    if (name.isEmpty())
+        QSKIP("no interface has a usable address");
+    const QByteArray line = "2. " + name.toUtf8();
+    const QString program = writeStandIn(m_dir.filePath(QStringLiteral("lists")),
+                                         "echo '1. any'; echo '" + line + "'");
+    QList<TsharkInterface> list;
+    QCOMPARE(Tshark::listInterfaces(program, list, 5000), Tshark::ListResult::Listed);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().index, 2);
+    QCOMPARE(list.first().name, name);
+    const QList<TsharkInterface> expected = Tshark::parseInterfaces(line, Tshark::systemInterfaces());
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(list.first().description, expected.first().description);
+}
+
 // Compares Tshark::version() with the output of a tshark run by hand, then checks the interface
 // list for consistency, as its contents depend on the machine.
 void TestTshark::realTshark()
@@ -348,5 +451,35 @@
     QVERIFY(long_.endsWith(QLatin1StringView("x\nend")));
 }
 
+void TestTshark::keepStandardError()
+{
+    constexpr qsizetype Limit = 16 * 1024;
+    // Pieces may end anywhere in a line and are joined unchanged.
+    QByteArray kept;
+    for (const char* piece : {"Capturing on 'eth9'\ntsh", "", "ark: ", "done\n"})
+        Tshark::keepStandardError(kept, piece);
+    QCOMPARE(kept, QByteArray("Capturing on 'eth9'\ntshark: done\n"));
+
+    // 3000 lines are 28890 bytes. The limit holds after every call, and what is kept is the end.
+    QByteArray all;
+    kept.clear();
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        all += line;
+        Tshark::keepStandardError(kept, line);
+        QVERIFY(kept.size() <= Limit);
+    }
+    QVERIFY(all.endsWith(kept));
+    QVERIFY(kept.endsWith("line 2999\n"));
+    QCOMPARE(Tshark::errorText(kept), Tshark::errorText(all));
+
+    // A single piece above the limit is cut as well and displaces all that was kept before.
+    const QByteArray large = QByteArray(Limit, 'x') + "\nend\n";
+    Tshark::keepStandardError(kept, large);
+    QVERIFY(kept.size() <= Limit);
+    QVERIFY(large.endsWith(kept));
+    QVERIFY(kept.endsWith("x\nend\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTshark)
 #include "tst_tshark.moc"
